When a test host reads a tray menu, it lists entries that the item marks as not visible, although a panel would not draw them. Tests can then find or wait for labels no user sees. Hidden entries, with their submenus, should be left out.

flatten() walks the layout and appends a HostEntry for each node at depth 0 or deeper, without looking at the "visible" property. In the dbusmenu protocol that property is a boolean which defaults to true, and a panel does not draw an entry that sets it to false. The host is meant to read an item the way a panel does, so it reports too much here. This matters for tests that wait until entry_id() is no longer 0: an entry that is in the layout but hidden ends the wait before a user could click it.

I filter inside flatten(), because it sees the properties of each node and the lists of entries are built there. Adding a flag to HostEntry would leave each caller to remember the check. Returning before the loop over the children also drops the submenu of a hidden entry. Otherwise its items would stay in the list at depth 1 with no parent before them.

Take a root with two children: id 1 labelled "Open" without a "visible" property, and id 2 labelled "Restart" with "visible" set to false. Today the list holds both, and looking up "Restart" gives 2. With the check, the list holds only "Open", and the lookup gives 0, the value that already stands for "not found". An entry with "visible" set to true is listed as before, and so is one whose property has another type, because a failed lookup leaves the default in place.

The root gets no entry of its own, so I apply the check only from depth 0 on, and a "visible" property on the root changes nothing. The early return has to release props and children itself, and the comment on those references must say so. A test should pin down a hidden entry, a hidden submenu with a visible item inside it, and an entry without the property. Existing expectations probably hold, but I still have to check whether the item ever sends "visible" as false.

@@ -318,14 +318,27 @@
 
 namespace {
 
+// Whether a panel would draw the entry with these properties. An absent "visible" means true.
+bool is_visible(GVariant* props) {
+  gboolean visible = TRUE;
+  g_variant_lookup(props, "visible", "b", &visible);
+  return visible != FALSE;
+}
+
 // Turns the nested layout into a list, a parent before its children. The root comes in at depth -1
-// and gets no entry, so its children are at 0 and the items of a submenu among them at 1.
+// and gets no entry, so its children are at 0 and the items of a submenu among them at 1. A hidden
+// entry is left out together with everything below it.
 void flatten(GVariant* node, int depth, std::vector<HostEntry>& out) {
   gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
-  // The "@" forms return new references, released at the end of the function.
+  // The "@" forms return new references, released on both ways out of the function.
   g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+  if (depth >= 0 && !is_visible(props)) {
+    g_variant_unref(props);
+    g_variant_unref(children);
+    return;
+  }
   if (depth >= 0) {
     HostEntry e;
     e.id = id;
@@ -445,7 +458,8 @@
 }
 
 // Searches all depths and takes the first match. 0 can mean "not found" because dbusmenu keeps
-// that id for the root, which has no entry in the list.
+// that id for the root, which has no entry in the list. A hidden entry has none either, so it
+// counts as not found.
 std::int32_t entry_id(TrayHost& host, const std::string& item, const std::string& label) {
   for (const auto& entry : menu_when_answered(host, item))
     if (entry.label == label) return entry.id;
